The holiday name test and the test over many years each count the holiday codes by hand beside the loop, and the name test also writes out the same check for every letter case. A holiday's expected code should follow from its place in the expectations in one way for both tests, and the name check should be written once. Otherwise the two tests can drift apart. Nothing checked today may be lost.

Both tests walk expectations() and need the holiday code that belongs to each row. HolidayNamesMatchWholeInAnyCase starts an int32_t code at 20 and increments it at the end of the loop body. EveryHolidayFollowsItsRuleOverManyYears does the same with a uint32_t that it has to reset for each year. The rule that the code is 20 plus the row position is therefore written twice, and each copy depends on the last statement of its loop. A continue added to either body would skip the increment, and every later row would be compared with the wrong code. The name test also repeats one zholnchk expectation three times, where only the spelling differs.

I want the code to come from the row itself. A small function, code_of, takes a reference to a row and returns 20 plus its distance from expectations().data(). Storing the code in Expected would also work, but then every row would carry a number that its position already gives, and the two could disagree. An index loop in both tests would remove the counter but would still leave the 20 in two places. The pointer distance has one condition: the argument must be an element of the table and not a copy. Both loops bind const Expected& directly to the elements, so the condition holds, and I state it in the comment on the function.

The results stay the same. For EASTER, which has code 20, the counter has its initial value, and code_of gives 20 + 0. For JUNETEENTHUSPS, the 25th row, the counter has been incremented 24 times and holds 44, and code_of gives 20 + 24, which is also 44. In the year test zholidat takes an unsigned code while zholnchk returns a signed one, so code_of returns int32_t and the zholidat call converts explicitly. All the codes are small and positive, so the conversion cannot change a value.

In the name test I build the upper, lower and mixed spellings first and then check them in one inner loop. For EASTER these are "EASTER", "easter" and "eASTER", exactly the strings that are passed now. The mixed spelling can take its first letter from the lower one, so the letter arithmetic appears once. Its comment stays true, because it is still applied to upper-case names only. The length passed today is that of e.name, and lowering letters does not change the length, so measuring the spelling itself gives the same number. Each failure still prints the spelling that failed.

No new test is needed, because these are the tests, and each spelling and each pair of holiday and year is still checked. What has to be preserved is the strength of the checks: three spellings per row, and both zholidat and zholiday for each year. The ASSERT_FALSE on a missing rule date also stays ahead of the comparisons. The only visible difference is in the text of a failed comparison, where the expected side is named by the code_of call instead of the variable code.

@@ -103,6 +103,13 @@
 
 int32_t len(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 
+// The holiday code of a row. Codes are assigned in table order from 20, so JUNETEENTHUSPS, the 25th
+// row, is 44. The row must be an element of expectations() itself, not a copy, because its position
+// gives the code.
+int32_t code_of(const Expected& row) {
+    return 20 + static_cast<int32_t>(&row - expectations().data());
+}
+
 TEST_F(Holidays, NameTableHoldsTheHolidaysInCodeOrder) {
     const auto& table = expectations();
     ASSERT_EQ(table.size(), 25u);
@@ -117,19 +124,16 @@
 }
 
 TEST_F(Holidays, HolidayNamesMatchWholeInAnyCase) {
-    // Codes are assigned in table order from 20, so JUNETEENTHUSPS, the 25th row, is 44.
-    int32_t code = 20;
     for (const Expected& e : expectations()) {
-        std::string lower = e.name;
+        const std::string upper = e.name;
+        std::string lower = upper;
         // Subtracting 'A' and adding 'a' lowers correctly only because every name is upper-case
         // letters.
         for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-        std::string mixed = e.name;
-        mixed[0] = static_cast<char>(mixed[0] - 'A' + 'a');
-        EXPECT_EQ(zholnchk(e.name, len(e.name)), code) << e.name;
-        EXPECT_EQ(zholnchk(lower.c_str(), len(e.name)), code) << lower;
-        EXPECT_EQ(zholnchk(mixed.c_str(), len(e.name)), code) << mixed;
-        ++code;
+        const std::string mixed = lower[0] + upper.substr(1);
+        for (const std::string& text : {upper, lower, mixed}) {
+            EXPECT_EQ(zholnchk(text.c_str(), len(text.c_str())), code_of(e)) << text;
+        }
     }
     struct Reject {
         const char* text;
@@ -165,16 +169,14 @@
     for (int32_t y : years) {
         // zholidat takes the code and zholiday the name; both must give the rule's date for each
         // year.
-        uint32_t code = 20;
         for (const Expected& e : expectations()) {
             const double want = e.date(y);
             // A missing value from the rule helper would make the comparison meaningless, so the
             // test stops there.
             ASSERT_FALSE(is_missing(want)) << e.name << " " << y;
-            const double got = zholidat(code, y);
+            const double got = zholidat(static_cast<uint32_t>(code_of(e)), y);
             EXPECT_EQ(got, want) << e.name << " " << y << ": " << show(got) << " want " << show(want);
             EXPECT_EQ(zholiday(e.name, len(e.name), y), want) << e.name << " " << y;
-            ++code;
         }
     }
 }
